The value tests call neither field_value_text nor element_spellings, so nothing here would notice if a rebuilt file turned a number written as 1.50 into 1.5. Please cover both functions: the source spelling is kept where it still reads back as the value, and the printed form or an empty result is given where the source no longer fits or there is none.

The rebuild writer has two functions that take the value text as it was written: field_value_text for a whole field value and element_spellings for the numbers inside an array. The tests in this file check format_scalar, format_array_line_element and join_comma, but none of them passes a source text. If field_value_text ignored its source and always printed the value, every present check would still pass, and a hand-written 1.50 would silently come out as 1.5.

The contract is narrow enough to pin down exactly. The header says that field_value_text returns the source when it is one line that still reads back as the very value, and otherwise what format_scalar writes. So there are three ways to lose the source: the value has changed, the source spans several lines, or there is no source at all. For element_spellings the header promises one text per element, which is empty where the source does not spell that number, and no texts at all when the source is not an array of the same length.

A table of value, source and expected text suits field_value_text, because the cases differ only in those three strings. With value 1.5 and source "1.50" I expect "1.50"; with the same value and source "1.60" I expect "1.5". In the loop I also read each written text back with read_scalar and compare it with the value, because a kept spelling is only worth having if it does not change the data. The null pointer does not fit a table of strings, so it gets its own check after the loop. I could extend the format_scalar cases instead, but that function takes no source, so they could not reach this behaviour.

For element_spellings I use one array, [1.5, "a", 2.25], and vary only the source. "[1.50, a, 2.250]" should give "1.50", an empty text and "2.250". If the last item reads 2.260 instead, only that element should lose its spelling, and the result should still have three entries, so that positions keep matching the array. A source with two items, a source that is a plain number and a null source should all give an empty vector. That separates an empty text for one element from no texts at all, which a caller indexing by position would probably need to tell apart.

I keep to decimals with trailing zeros, since that is the plainest spelling that differs from the printed one. I leave out an integer source for a float value, such as "2" for 2.0: the JSON library compares those two as equal, while "the very value" suggests a stricter test, and that would have to be checked in the implementation first. I also leave out numbers already spelled as they are printed, because the header does not clearly say whether element_spellings returns such a text or an empty one.

@@ -117,6 +117,32 @@
   }
 }
 
+// The value text as written is kept while it is one line that reads back as the value;
+// otherwise the value is printed.
+TEST(FieldValueText, KeepsTheSourceOnlyWhereItReadsBackAsTheValue) {
+  struct SourceCase {
+    std::string value_json;
+    std::string source;
+    std::string expected;
+  };
+  const std::vector<SourceCase> cases = {
+      {"1.5", "1.50", "1.50"},
+      {"[1.5, 2.25]", "[1.50, 2.250]", "[1.50, 2.250]"},
+      // The value is no longer the one that the source spells.
+      {"1.5", "1.60", "1.5"},
+      {"[1.5, 2.25]", "[1.50, 2.260]", "[1.5, 2.25]"},
+      // A source of several lines does not fit on the field line.
+      {"[1.5, 2.25]", "[1.50,\n2.250]", "[1.5, 2.25]"},
+  };
+  for (const auto& c : cases) {
+    Json value = parse_json(c.value_json);
+    std::string written = field_value_text(value, &c.source);
+    EXPECT_EQ(written, c.expected) << c.value_json << " from " << c.source;
+    EXPECT_EQ(read_scalar(written), value) << written;
+  }
+  EXPECT_EQ(field_value_text(Json(1.5), nullptr), "1.5");
+}
+
 TEST(FormatArrayLineElement, ElementsOfMultiLineArraysReadBackAsOneItem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("a b")", "a b"},
@@ -144,6 +170,20 @@
   EXPECT_EQ(format_array_line_element(open_quote, true), "'\"\"\",");
   EXPECT_FALSE(scans_as_one_item(format_array_line_element(open_quote, false)));
   EXPECT_EQ(format_array_line_element(Json("x, y"), true), R"("x, y")");
+}
+
+TEST(ElementSpellings, GivesOneTextPerElementOrNoneAtAll) {
+  using Texts = std::vector<std::string>;
+  const Json value = parse_json(R"([1.5, "a", 2.25])");
+  const std::string same = "[1.50, a, 2.250]";
+  EXPECT_EQ(element_spellings(value, &same), (Texts{"1.50", "", "2.250"}));
+  const std::string last_differs = "[1.50, a, 2.260]";
+  EXPECT_EQ(element_spellings(value, &last_differs), (Texts{"1.50", "", ""}));
+  const std::string too_short = "[1.50, a]";
+  EXPECT_TRUE(element_spellings(value, &too_short).empty());
+  const std::string no_array = "1.50";
+  EXPECT_TRUE(element_spellings(value, &no_array).empty());
+  EXPECT_TRUE(element_spellings(value, nullptr).empty());
 }
 
 TEST(JoinComma, JoinsTextsAndBlanksOtherElements) {
